The two render benchmarks each carry their own copy of the same work: opening the window, creating the renderer, skipping with the error message when either fails, stepping and drawing a frame, and turning a start time into seconds. The 1/60 s frame length is also typed out at four places. A change to one copy can miss the others, and the run-scene and first-frame figures would then no longer describe the same work. Each of these should be written once and shared by both benchmarks. What is timed, the skip messages, the frame length and the closing order must stay as they are.

BM_RenderRunScene and BM_RenderFirstFrame start in the same way. Each declares an error string, calls openWindow, creates a GlesRenderer only if there is a window, and calls SkipWithError and returns when the renderer is null. The only explanation of why one null check covers both failures sits in the first benchmark. The second has the same logic without the comment, so a reader who starts there has to work it out again.

The frame itself is repeated as well. The warm-up loop, the timed loop and the first-frame block each call rt.step with 1.0 / 60.0 and then hand rt.renderFrame() to the renderer. The same 1.0 / 60.0 also goes to setFixedFrameTime, which makes four places that have to agree. If someone changed the step in the timed loop but not the fixed frame time, the comment promising that each run draws the same 300 frames, 5 seconds of play, would rest on two numbers that differ. Both benchmarks also spell out the same chrono expression to get seconds from t0.

I want one definition for each of these. A constant kFrameSeconds holds the frame length, stepAndRender does the step and the render, secondsSince does the clock arithmetic, and openStage opens the window and creates the renderer. openStage returns a small struct, Stage, which owns both. All of it stays in this file, because the helpers make sense only for these two benchmarks.

The main choice is what stepAndRender leaves out. All three places call glFinish after drawing, so it is tempting to move that call inside. The warm-up loop, however, calls glFinish once after its 10 frames and not after each one. With the wait inside the helper, the warm-up would synchronise 10 times, which changes how the renderer is warmed before the first timed frame. That is probably harmless, but a refactoring of a benchmark should not change the work around its figures. So glFinish stays with the callers, and the helper's comment says so.

I also considered one function that times a whole frame and returns the seconds. It does not fit both benchmarks. In the run scene the clock starts before moveTrails, while in the first-frame benchmark it starts before the window is opened and stops after the inner block has destroyed the Runtime. Sharing only the conversion from a start point to seconds leaves each benchmark in charge of where its interval begins and ends, which is the part that really differs between them.

For openStage, the failure path needs care. If openWindow fails, the renderer is never created, and the error string still holds the window's message. If the window opens but GlesRenderer::create fails, the string holds the renderer's message. The helper keeps that logic, calls SkipWithError itself and returns a Stage with a null renderer. The caller still has to return, because a helper cannot leave the benchmark function for it. In the first-frame benchmark that return sits inside the range-for over state, exactly where it sits today.

Take a run where openWindow returns null and sets the error to "no display". Today the conditional yields a null renderer, the benchmark is skipped with "no display", and the function returns. With openStage, stage.window is null, the create call is not reached, stage.renderer stays null, SkipWithError receives "no display", and the caller returns on its own null check. The result is the same in both benchmarks.

For a frame that works, suppose the clock reads 16.5 ms after t0 once glFinish has returned. The present expression gives 0.0165, and secondsSince(t0) gives 0.0165 too, because it is the same duration cast on the same steady_clock. The step length is still 1.0 / 60.0, about 0.016667 s, so the 10 warm-up frames still advance the scene by about a sixth of a second.

Lifetime is the other point to get right. The renderer is created from the window, and GlesRenderer keeps a reference to it, so the renderer has to go first. Stage declares the window before the renderer, and members are destroyed in reverse order of declaration, which gives the order that the local variables give in the run scene today. Returning Stage by value is safe as well: moving a unique_ptr does not move the GlesWindow it owns, so the renderer's reference stays valid.

The first-frame benchmark currently resets the renderer and then the window by hand after SetIterationTime. Once both belong to a Stage declared in the loop body, they are destroyed at the end of that body in the same order. The time has been taken by then, and the next pass has not started, so the explicit resets are no longer needed. I keep a comment there, because closing outside the measured interval is intentional and would otherwise be easy to miss. The inner block around the Runtime stays, since it makes the scene go before the renderer and the window.

At the call sites I unpack the Stage with a structured binding named window and renderer. The headers already use C++17 features such as if constexpr, so the language version allows it. The binding keeps renderer a smart pointer, so the code that reads counters from it with an arrow can stay as it is. The comment at the top, which describes how both benchmarks open the window and draw a frame, has to name the shared helpers, or it would describe steps that the benchmarks no longer write out themselves.

There is no result here that a unit test could assert well, since the output is timings. What should be checked is that both benchmarks still run on the offscreen driver and report the same counters as before, and that draw_calls and instances for the run scene are unchanged. A run with an unusable video driver should show both benchmarks skipped with the window's message. The frame times themselves should differ only by ordinary noise, since the helpers add no more than a trivial call per frame.

@@ -29,11 +29,13 @@
 namespace {
 
 // Measures drawing through a real GLES window, once as a steady run of frames and once as a cold
-// start. Both benchmarks open the window with openWindow, create the renderer from it and fill a
-// Runtime with buildRunLikeScene. Each frame then steps the Runtime and hands its renderFrame to
-// the renderer, and glFinish waits for the drawing before the clock is read. Times are taken by
-// hand and passed to SetIterationTime, which is why both are registered with UseManualTime.
+// start. Both benchmarks open the window and create the renderer with openStage, and fill a
+// Runtime with buildRunLikeScene. Each frame then goes through stepAndRender, and glFinish waits
+// for the drawing before the clock is read. Times are taken by hand with secondsSince and passed
+// to SetIterationTime, which is why both are registered with UseManualTime.
 constexpr int kWidth = 960, kHeight = 540;
+// One frame of play, in seconds. Every step in both benchmarks is this long.
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 struct Movers {
     // Not owned: the pointers hold only while the scene built in the Runtime lives.
@@ -173,26 +175,46 @@
     return GlesWindow::open(def, error);
 }
 
+// The renderer is declared after the window it draws into and so is destroyed before it.
+struct Stage {
+    std::unique_ptr<GlesWindow> window;
+    std::unique_ptr<GlesRenderer> renderer;
+};
+
+// Opens the window and creates the renderer from it. When either fails, the benchmark is marked
+// as skipped and the renderer is null; the caller must then return.
+Stage openStage(benchmark::State& state) {
+    std::string error;
+    Stage stage;
+    stage.window = openWindow(error);
+    // Without a window the renderer stays null and `error` keeps the window's message, so one
+    // check covers both failures.
+    if (stage.window) stage.renderer = GlesRenderer::create(*stage.window, error);
+    if (!stage.renderer) state.SkipWithError(error.c_str());
+    return stage;
+}
+
+// Steps the scene by one frame and draws it. Waiting with glFinish is left to the caller, as the
+// warm-up waits once for all its frames.
+void stepAndRender(Runtime& rt, GlesRenderer& renderer) {
+    rt.step(kFrameSeconds);
+    renderer.render(rt.renderFrame());
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RenderRunScene(benchmark::State& state) {
-    std::string error;
-    auto window = openWindow(error);
-    // Without a window the renderer stays null and `error` keeps the window's message, so one
-    // check covers both failures. The renderer is declared after the window and so is destroyed
-    // before it.
-    std::unique_ptr<GlesRenderer> renderer =
-        window ? GlesRenderer::create(*window, error) : nullptr;
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const auto [window, renderer] = openStage(state);
+    if (!renderer) return;
     Runtime rt;
     // Scene time moves on by the same amount each frame, however slow the drawing, so each run
     // draws the same 300 frames: 5 seconds of play.
-    rt.clock().setFixedFrameTime(1.0 / 60.0);
+    rt.clock().setFixedFrameTime(kFrameSeconds);
     const Movers movers = buildRunLikeScene(rt);
     for (int i = 0; i < 10; ++i) {  // uploads and shader warm-up stay out of the figures
-        rt.step(1.0 / 60.0);
-        renderer->render(rt.renderFrame());
+        stepAndRender(rt, *renderer);
     }
     // Waits for the warm-up's drawing, which would otherwise be charged to the first timed frame.
     glFinish();
@@ -202,11 +224,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         // Moved before the step, so that the step and the frame drawn from it see the new places.
         moveTrails(movers, rt.clock().time());
-        rt.step(1.0 / 60.0);
-        renderer->render(rt.renderFrame());
+        stepAndRender(rt, *renderer);
         glFinish();  // the software rasteriser works behind the calls; count its work too
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         state.SetIterationTime(s);
         frames.push_back(s);
         drawCalls += renderer->drawCalls();
@@ -237,32 +257,22 @@
     bool first = true;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::string error;
-        auto window = openWindow(error);
-        std::unique_ptr<GlesRenderer> renderer =
-            window ? GlesRenderer::create(*window, error) : nullptr;
-        if (!renderer) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        const auto [window, renderer] = openStage(state);
+        if (!renderer) return;
         {
             // Lives in its own block so that the scene is gone before the renderer and window are.
             // That happens before the time is taken, so its teardown is part of the figure.
             Runtime rt;
             buildRunLikeScene(rt);
-            rt.step(1.0 / 60.0);
-            renderer->render(rt.renderFrame());
+            stepAndRender(rt, *renderer);
             glFinish();
             if (first)
                 state.counters["since_process_start_s"] = vr::bench::secondsSinceProcessStart();
             first = false;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        // Closed after the time is taken, the renderer first because it was created from the
-        // window. The next pass opens both anew.
-        renderer.reset();
-        window.reset();
+        state.SetIterationTime(secondsSince(t0));
+        // The renderer and then the window are closed here, at the end of the pass and so after
+        // the time is taken. The next pass opens both anew.
     }
 }
 BENCHMARK(BM_RenderFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
